The menu tests only look at what a session returns, so they cannot tell how it got there. Steps left over once the bar has closed are skipped silently. A session that ends with nothing chosen therefore passes even if one Esc closes the list and the bar together. A session should be able to state, between its steps, whether the bar or the open list is on top, and it should fail when a step finds no menu window. The existing sessions should use this, with further cancelled sessions covering lists opened by a click, by a letter and by Right.

The step runner asks QApplication::activeModalWidget() for a window and calls krok only when it gets one. When it gets none, the step is dropped and nothing is recorded. A session is then judged by the entry and the item it returns, so any steps that never reached a window leave no trace unless their absence happens to change those two numbers.

For sessions that choose an item, a dropped step usually does show up, because the item number depends on each Down and Enter. The weak cases are the cancelled ones. Take the row that starts at 102 with the steps esc, esc and expects Brak for both values. Suppose the first Esc closes the list and the bar at once. The second Esc then finds no window and is skipped, the result is still Brak and Brak, and the row passes although its name promises an Esc for each window.

Two things are missing: a way to say which window should be on top at a given point, and a failure when a step has nowhere to go. The first fits the existing vocabulary of negative step codes, so I add NaPasku as -3 and NaLiście as -4 beside Zamknij and Sprawdź. Each of them only looks at the modal window and sends no input, so it can stand between any two steps of a session.

The position of the new branches in krok matters. The click branches compare ranges, and both -3 and -4 are greater than Dwuklik, which is -200. If they reached the test k > Dwuklik && pasek while the bar was open, they would be taken for clicks on a bar entry with a negative index. I therefore handle them straight after Sprawdź, before the key and click ranges. The pasek and lista casts that krok already works with answer the question, so QVERIFY2 on those pointers is enough.

I could reuse Sprawdź instead, since it already runs a callback on the modal window. But that callback belongs to a test as a whole, while session is driven by data rows. A row would need its own function to say something as simple as "the list is open now". Plain codes in the step list keep the expectation next to the key it follows, and the row still reads from left to right.

For the missing window, a QFAIL in the runner is simpler than counting dropped steps and passing the count back through another pointer. It has to stay after the recursive krokami call. If the runner returned before scheduling the next step, the chain would stop there, and the last stage, which closes anything still open, would not run. A bar that appeared late could then keep the test waiting in its modal loop. With the present order, the failure is recorded and the clean-up still follows.

The failure also has to arrive while the test is still running. Steps are Odstęp, that is 20 ms, apart, and openList waits for Odstęp * 2 after the menu returns. The next step is already scheduled when the closing step runs, so the first leftover step falls inside that wait. The session test probably ends with a similar wait, which I still have to check.

With the new steps, the 102 row becomes NaLiście, esc, NaPasku, esc. With a menu that behaves, the list is on top first, Esc returns to the bar, NaPasku agrees, and the second Esc gives Brak and Brak as before. With the faulty menu from above, NaPasku finds no window and the row fails with the message that the step found no menu window open. If the first Esc left the list open instead, NaPasku would fail with its own message. The expected results of the existing rows stay as they are.

The other rows gain checks that their own results already imply. A click on entry 4 followed by Down and Enter gives item 0, so the bar must still be on top after the click. Right from entry 6 followed by one Down and Enter gives item 1, so the list must already be open before that Down. I add cancelled sessions for a click on the highlighted entry, a click on another entry, the letter K, Right from the last list, and a plain Esc on the bar. They rest on the documented rules that Esc in the list goes back to the bar and that a bar closed without a choice reports 65535.

I leave out a cancelled session after a double-click. A simulated double-click probably still has a mouse release to deliver once the list closes, and I would have to check what the bar does with it before pinning that down. In openList I only put NaPasku between the two Escape keys, so that test also shows that the first Escape leaves the bar open. The comment above krokami needs to mention the new failure, because it now describes two ways a run can go wrong.

@@ -23,6 +23,8 @@
 // Steps other than keys, in a list of keys:
 constexpr int Zamknij = -1;        // the window manager closes the modal window
 constexpr int Sprawdź = -2;        // the test's checks run on the modal window
+constexpr int NaPasku = -3;        // the modal window must be the bar
+constexpr int NaLiście = -4;       // the modal window must be an open list
 constexpr int Klik = -100;         // Klik - n: a click on bar entry n
 constexpr int Dwuklik = -200;      // a double-click on bar entry n
 constexpr int KlikPozycji = -300;  // a click on the text of item n
@@ -39,6 +41,10 @@
         okno->close();
     else if (k == Sprawdź)
         sprawdzenie(okno);
+    else if (k == NaPasku)
+        QVERIFY2(pasek, "the bar should be on top at this step");
+    else if (k == NaLiście)
+        QVERIFY2(lista, "a list should be open at this step");
     else if (k >= 0)
         QTest::keyClick(okno, Qt::Key(k));
     else if (k > Dwuklik && pasek)
@@ -57,7 +63,8 @@
 int pokolenie = 0;
 
 // Takes the steps one at a time on whichever menu window is modal then. A
-// window still open after the last step is closed and reported.
+// window still open after the last step is closed and reported; a step that
+// finds no window open fails the test.
 void krokami(QList<int> kroki, bool *zostałoOtwarte, int moje = pokolenie)
 {
     QTimer::singleShot(Odstęp, [kroki, zostałoOtwarte, moje]() mutable {
@@ -72,8 +79,10 @@
         const int k = kroki.takeFirst();
         // Scheduled first: a step that opens a list runs on inside its loop.
         krokami(kroki, zostałoOtwarte, moje);
-        if (QWidget *okno = QApplication::activeModalWidget())
-            krok(okno, k);
+        QWidget *okno = QApplication::activeModalWidget();
+        if (!okno)
+            QFAIL("the step found no menu window open");
+        krok(okno, k);
     });
 }
 
@@ -103,19 +112,32 @@
     QTest::addColumn<int>("item");
 
     const int esc = Qt::Key_Escape, enter = Qt::Key_Return, dół = Qt::Key_Down;
-    QTest::newRow("the window manager closes the bar: nothing chosen") << 4 << QList<int>{Zamknij} << Brak << Brak;
+    QTest::newRow("the window manager closes the bar: nothing chosen")
+        << 4 << QList<int>{NaPasku, Zamknij} << Brak << Brak;
     QTest::newRow("the window manager closes the list: the bar stays")
-        << 104 << QList<int>{Zamknij, dół, enter} << 4 << 0;
-    QTest::newRow("Esc in the open list, Esc on the bar") << 102 << QList<int>{esc, esc} << Brak << Brak;
-    QTest::newRow("K, then P") << 0 << QList<int>{int(Qt::Key_K), int(Qt::Key_P)} << 2 << 1;
+        << 104 << QList<int>{NaLiście, Zamknij, NaPasku, dół, NaLiście, enter} << 4 << 0;
+    QTest::newRow("Esc on the bar: nothing chosen") << 0 << QList<int>{NaPasku, esc} << Brak << Brak;
+    QTest::newRow("Esc in the open list, Esc on the bar")
+        << 102 << QList<int>{NaLiście, esc, NaPasku, esc} << Brak << Brak;
+    QTest::newRow("K, then P") << 0 << QList<int>{int(Qt::Key_K), NaLiście, int(Qt::Key_P)} << 2 << 1;
+    QTest::newRow("K, then the window manager closes the list and the bar")
+        << 0 << QList<int>{int(Qt::Key_K), NaLiście, Zamknij, NaPasku, Zamknij} << Brak << Brak;
     QTest::newRow("Right from the list of entry 6 opens entry 0's")
-        << 106 << QList<int>{int(Qt::Key_Right), dół, enter} << 0 << 1;
+        << 106 << QList<int>{int(Qt::Key_Right), NaLiście, dół, enter} << 0 << 1;
+    QTest::newRow("Right from the list of entry 6, then Esc twice")
+        << 106 << QList<int>{int(Qt::Key_Right), NaLiście, esc, NaPasku, esc} << Brak << Brak;
     QTest::newRow("a click on the highlighted entry is Down, on an item Enter")
-        << 3 << QList<int>{Klik - 3, KlikPozycji - 1} << 3 << 1;
-    QTest::newRow("a click on another entry only moves there") << 0 << QList<int>{Klik - 4, dół, enter} << 4 << 0;
+        << 3 << QList<int>{Klik - 3, NaLiście, KlikPozycji - 1} << 3 << 1;
+    QTest::newRow("a click on the highlighted entry, then Esc twice")
+        << 3 << QList<int>{Klik - 3, NaLiście, esc, NaPasku, esc} << Brak << Brak;
+    QTest::newRow("a click on another entry only moves there")
+        << 0 << QList<int>{Klik - 4, NaPasku, dół, NaLiście, enter} << 4 << 0;
+    QTest::newRow("a click on another entry, then Esc once")
+        << 0 << QList<int>{Klik - 4, NaPasku, esc} << Brak << Brak;
     QTest::newRow("a double-click on another entry opens its list")
-        << 0 << QList<int>{Dwuklik - 5, KlikPozycji - 2} << 5 << 2;
-    QTest::newRow("a click on a shortcut takes its item") << 106 << QList<int>{KlikSkrótu - 1} << 6 << 1;
+        << 0 << QList<int>{Dwuklik - 5, NaLiście, KlikPozycji - 2} << 5 << 2;
+    QTest::newRow("a click on a shortcut takes its item")
+        << 106 << QList<int>{NaLiście, KlikSkrótu - 1} << 6 << 1;
 }
 
 void TstFrmMenu::session()
@@ -194,7 +216,7 @@
         ++wyróżniona;
     };
     bool zostałoOtwarte = false;
-    krokami({Sprawdź, Qt::Key_Down, Sprawdź, Qt::Key_Escape, Qt::Key_Escape}, &zostałoOtwarte);
+    krokami({Sprawdź, Qt::Key_Down, Sprawdź, Qt::Key_Escape, NaPasku, Qt::Key_Escape}, &zostałoOtwarte);
     QCOMPARE(Class1().PokażMenu(barLeft, 0, barWidth, start), Brak);
     QCOMPARE(wyróżniona, 2);
     QTest::qWait(Odstęp * 2);
